request_peer only finds a mistake in its arguments while it is already talking to the reader. With `write`, a malformed second RECORD gives exit code 2 after the first one has been signalled. An MS or N that is not a number is read as far as it goes, a negative one is accepted, and so is text after PROTOCOL in a RECORD. A mistyped test can therefore disturb the reader, pass or hang. Such arguments should give exit code 2 before the event or the mapping exists, and the usage comment should say so. Well-formed command lines should behave as they do now.

The root of this is that parsing and sending are one operation. `PutRecord` takes the raw argument text, runs `swscanf` on it and, if that yields four fields, fills the 652-byte view. It can only be called once the view exists, which means after `CreateEventW`, `CreateFileMappingW` and the 1200 ms wait for the reader. So the first moment at which a bad RECORD can be noticed is also the moment at which the reader may already be attached.

In `write` mode this is worst, because the loop parses, signals and sleeps once per argument. Take `write 10.0.0.1:3389:1:2 10.0.0.2:3389:1`. Today the first record goes into the view, the event is set, 700 ms pass, and only then does `swscanf` return 3 for the second argument, so the program exits with 2. The caller sees a usage error, but the reader has received a request. A test that checks what the reader got then fails in a confusing way, far from the typing mistake that caused it.

The number for `hold` and `repeat` is weaker still. It comes from `wcstol(argv[2], nullptr, 10)` with no end pointer, so `abc` becomes 0 and `5x` becomes 5, both without complaint. For `repeat` a 0 means no signals at all by the usage comment, and a test that expects the reader to stay quiet would pass for the wrong reason. With `hold -1` the value -1 is cast to `DWORD`, which is 4294967295, the value of `INFINITE`. The peer then sleeps forever with the manual-reset event set.

I also want the RECORD format to be read strictly. The present format string ends in `%ld`, and `swscanf` does not care what follows the last field, so `10.0.0.1:3389:1:2:7` and `10.0.0.1:3389:1:2x` are both accepted as protocol 2. The comment at the top defines a RECORD as exactly four fields, so leftover text is most likely a mistake in the test. Adding `%n` at the end of the format gives the number of characters consumed, and the text is good only if the terminator stands at that index. `%n` does not count towards the return value, so the comparison with 4 stays correct.

The fix is to separate the two halves. A small `Record` struct holds the IP text and the three numbers, `ParseRecord` fills it from an argument, and `PutRecord` becomes a plain write of a `Record` into the view that cannot fail. `Write` then parses the number and all the records right after its check of `argc`, before it creates the event. From there on, the remaining reasons to stop early come from Windows and not from the command line.

A smaller option would be to call the old `PutRecord` on a scratch 652-byte buffer for each argument first, as a dry run. That would need fewer lines, but each argument would be parsed twice and the function would keep a result that the second call has to check or ignore. Keeping the parsed records in a `std::vector` is clearer, and it costs only one more standard header. I leave the dispatch in `wmain` alone, since `Write` already receives everything it needs.

For the number, `ParseNumber` uses the end pointer of `wcstol`. It requires that at least one digit was read, that nothing follows, and that the value is not negative. I keep 0 valid on purpose: `hold 0` and `repeat 0` are odd but well defined, and some test may use them. With `hold -1 10.0.0.1:3389:1:2` the new code returns 2 at once, where the present code never gets past the `Sleep`. With `hold 500` and the same record, `number` is 500 as before.

The bytes in the view must not change for a good record. The fill with 0xEE, the offsets 228, 428, 632 and 640, the special IP `!` and the UTF-8 conversion limited to 199 bytes all stay; only the source of the values moves to the struct. I do not range-check port, ostype or protocol, because a peer for tests should be able to send values that the reader ought to refuse, such as a negative port. The length of the IP is treated as it is today too. A `write` without any RECORD still makes the objects, waits and signals nothing.

The comment at the top needs to follow. It only explains exit code 0 now, while the program also returns 1 and 2, and the guarantee that 2 means an untouched channel is the useful part for whoever writes a test. It should also say that MS and N are decimal and not negative, since that is now enforced.

If a test covers this, it should pin down the order as well as the exit code. Running `write` with one good and one three-field RECORD should give 2 while a waiting reader gets nothing, and `hold -1`, `repeat abc` and a RECORD with a fifth field should each give 2 promptly. One ordinary `write` with two good records should still deliver both in order, which guards the new path from argument to view.

@@ -6,14 +6,16 @@
 //   request_peer repeat N RECORD     writes the record once and signals it N times, 20 ms apart
 // A RECORD is IP:PORT:OSTYPE:PROTOCOL; the IP "!" stands for 200 bytes without a zero byte. The
 // writer makes the named event (auto-reset unless said otherwise) and the 652-byte mapping,
-// gives the reader time to open them, then writes and signals each record in turn. Exit code 0
-// when all went out.
+// gives the reader time to open them, then writes and signals each record in turn. MS and N are
+// decimal and not negative. Exit code 0 when all went out, 1 when the event or the mapping cannot
+// be had, 2 when the command line does not parse; nothing has been made or signalled then.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,28 +27,53 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-bool PutRecord(unsigned char* view, const wchar_t* text) {
+struct Record {
   wchar_t ip[256] = {};
   long port = 0, ostype = 0, protocol = 0;
-  if (swscanf(text, L"%255l[^:]:%ld:%ld:%ld", ip, &port, &ostype, &protocol) != 4) return false;
+};
+
+// Reads IP:PORT:OSTYPE:PROTOCOL; false when a field is missing or text is left over.
+bool ParseRecord(const wchar_t* text, Record* record) {
+  int length = 0;
+  const int fields = swscanf(text, L"%255l[^:]:%ld:%ld:%ld%n", record->ip, &record->port,
+                             &record->ostype, &record->protocol, &length);
+  return fields == 4 && text[length] == L'\0';
+}
+
+// Reads MS or N; false when the text is not wholly a number or the number is negative.
+bool ParseNumber(const wchar_t* text, long* number) {
+  wchar_t* end = nullptr;
+  *number = wcstol(text, &end, 10);
+  return end != text && *end == L'\0' && *number >= 0;
+}
+
+void PutRecord(unsigned char* view, const Record& record) {
   memset(view, 0xEE, 652);  // the unread fields are never zero
-  if (wcscmp(ip, L"!") == 0) {
+  if (wcscmp(record.ip, L"!") == 0) {
     memset(view + 228, 'A', 200);
   } else {
     memset(view + 228, 0, 200);
-    WideCharToMultiByte(CP_UTF8, 0, ip, -1, reinterpret_cast<char*>(view + 228), 199, nullptr,
-                        nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, record.ip, -1, reinterpret_cast<char*>(view + 228), 199,
+                        nullptr, nullptr);
   }
-  PutInt32(view, 428, port);
-  PutInt32(view, 632, ostype);
-  PutInt32(view, 640, protocol);
-  return true;
+  PutInt32(view, 428, record.port);
+  PutInt32(view, 632, record.ostype);
+  PutInt32(view, 640, record.protocol);
 }
 
 int Write(const wchar_t* mode, int argc, wchar_t** argv) {
   const bool hold = wcscmp(mode, L"hold") == 0;
   const bool repeat = wcscmp(mode, L"repeat") == 0;
   if ((hold || repeat) && argc != 4) return 2;
+  // The whole command line is read before the reader can see anything of this writer.
+  long number = 0;
+  if ((hold || repeat) && !ParseNumber(argv[2], &number)) return 2;
+  std::vector<Record> records;
+  for (int i = (hold || repeat) ? 3 : 2; i < argc; ++i) {
+    Record record;
+    if (!ParseRecord(argv[i], &record)) return 2;
+    records.push_back(record);
+  }
   HANDLE event = CreateEventW(nullptr, hold ? TRUE : FALSE, FALSE, kEventName);
   HANDLE mapping =
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 652, kMappingName);
@@ -56,8 +83,7 @@
   // The reader looks for the event every half second.
   Sleep(1200);
   if (hold || repeat) {
-    const long number = wcstol(argv[2], nullptr, 10);
-    if (!PutRecord(view, argv[3])) return 2;
+    PutRecord(view, records[0]);
     if (hold) {
       SetEvent(event);
       Sleep(static_cast<DWORD>(number));
@@ -69,8 +95,8 @@
       }
     }
   } else {
-    for (int i = 2; i < argc; ++i) {
-      if (!PutRecord(view, argv[i])) return 2;
+    for (const Record& record : records) {
+      PutRecord(view, record);
       SetEvent(event);
       // The reader copies the record before the next one overwrites it.
       Sleep(700);
